The opening comment of these real-time tests promises that closing the program ends it within a second whatever runs, but the only closing case starts from the restart wait after a factory reset, when nothing is being sent. Cover closing while the monitor is acknowledging sensor packets, while a settings write is under way and while a line scan is running. In each case the program must end within a second, show no window, send nothing more and leave the port free. The interrupted write must not show a message. The restart-wait case must stay as strict as it is.

The opening comment says that closing ends the program within a second whatever runs. The closing case I have proves less than that. It waits until `restartWaitAndTransferTestDialog()` is visible, calls `shutDown()`, checks that `closing.elapsed()` is below 1000, and then watches the log, the windows and the port. During the restart wait the program is only sleeping, so this exercises a single kind of interruption: a long wait with no bytes moving.

Other line work stops in other ways. The monitor works in ticks that the window's timer posts, and it sends acknowledgements on its own initiative. A settings write sends a frame, gives the terminal time to store it, reads back and then confirms in a message box. A line scan is one job made of many short exchanges. A regression could break closing for any of these while the restart wait still ends promptly, so each deserves its own case against the simulator.

The checks after closing are the same for all of them, so I move them out of the restart-wait case into `verifyEndsWithinASecond`. Copying them three times would be simpler today, but the copies would drift apart, and these are the assertions that define what "ended" means. The helper uses `QVERIFY` and `QVERIFY2`, which return from the helper at the first failure. That suits it, because the callers do almost nothing after calling it.

One detail cannot be copied unchanged. The present case counts the log lines before `shutDown()` and then accepts no later line containing "heard". That is right for the restart wait, where the reset has already gone out. With the monitor or a write, bytes may have left the program just before the close, and the simulator may log them just after the count. A strict count would then blame the program for something it sent legitimately.

The helper therefore takes `underWayMs`. When it is zero, which is the default, the count taken before the close stands, so the restart-wait case keeps its present strictness. When it is positive, the helper waits that long after `shutDown()` has returned and counts again, and only then begins the one-second watch. The new cases pass `UnderWayMs`, 300 ms, which should be generous for a short frame at 9600 baud. The closing time is measured before this pause, so the pause cannot hide a slow shutdown.

The second optional parameter, `words`, says which log lines count as traffic from the program. By default a line with "heard" is enough, as now. The monitor case asks for lines that contain both "H heard" and "acknowledge", the same pair that the message-box test uses to recognise an answer. The sensor terminal in that case talks by itself, and I do not want some other remark of the simulator about it to be taken for something the program sent.

For the monitor, I first wait up to 5000 ms for one acknowledgement to appear in the log. Without that, the test could close a monitor that has not answered anything yet, and the later silence would prove nothing. The simulator is started with `H:0.5`, so further packets probably arrive during the one-second watch. I do not assert that they do, since how the simulator behaves once nobody holds the port is its own affair and would have to be checked there.

For the write, I read the settings first, because the fields supply what the write sends. I then call `writeSettings()` and close after 200 ms. `SettingsOperations` gives the terminal 400 ms to store the settings before the read-back, so at 200 ms the operation is still active and the confirmation has not been reached. The test asserts `operationActive()` just before closing, so that a write which ended early fails there instead of passing without having tested anything. At the end the notifier's list must be empty: `LineWorker` drops reports once the program is closing, so no confirmation may appear.

For the scan, I use `LineScan::LongestAnswerWaitMs`, which is 500 ms for each silent index. The ordinary range runs from 'G' to 'z', which is 52 indices, and only G has a terminal here. The other 51 take at least 25.5 seconds, so after one second the scan is certainly still going. If closing let the job run to its end, it would overshoot the limit by far. Starting it through `runLineScan` keeps the case independent of the controls in the scan window.

Two examples show the difference. Suppose closing during a scan took 1400 ms. Under the present lines nothing notices, because no scan is ever running when the program closes; with the new case `shutDown()` stops waiting at its default limit of 1000 ms and returns false, and the `QVERIFY` around it fails. Now suppose the monitor acknowledged a packet 600 ms after `shutDown()` returned. At present no closing case has a monitor running; in the new one the count is renewed at about 300 ms, the later line contains both words, and the test fails and prints the log from that point.

The opposite example matters just as much. An acknowledgement that left before the close and is logged 20 ms after `shutDown()` returns falls before the renewed count, so it is accepted. If the same happened in the restart-wait case, it would still fail, because that case passes no allowance. I considered using one allowance everywhere for simplicity, but that would loosen an existing check for no benefit.

I leave out closing from inside an open message box and closing during the transfer test. The first would call `shutDown()` from within a report that is still running, and the second depends on how its modal window is driven. Both probably work, but they raise questions of their own about nested event loops, and they would blur what these cases establish.

The cost is some real time: each new case watches the line for a second after closing, as the present one does, and the scan runs for a second before that. This is in keeping with tests that run against the wall clock. The opening comment now names the four kinds of line work, so that its claim matches what is checked.

@@ -1,9 +1,11 @@
 // Where line work meets the window, in real time against kalvor-sim: the monitor answers the
 // terminals while an operation's message box stays open, closing the program ends it within a
-// second whatever runs, and at start-up the port's own message comes before the window.
+// second whatever runs (a wait, a write, a scan, the monitor), and at start-up the port's own
+// message comes before the window.
 #include "RealLineProgram.h"
 #include "SimulatorProcess.h"
 #include "serial/PortStore.h"
+#include "service/LineScan.h"
 #include "ui/RestartWaitAndTransferTestDialog.h"
 
 #include <QApplication>
@@ -26,6 +28,38 @@
                        [](const QWidget* window) { return window->isVisible(); });
 }
 
+// What bytes that left just before the close may take to show in the simulator's log.
+constexpr int UnderWayMs = 300;
+
+// Ends the program and checks that it is over within a second: no window comes back, nothing
+// more goes on the line, and the port is free again. What was under way at the close gets
+// `underWayMs` to reach the simulator's log; a later line with every one of `words` in it tells
+// of something the program still sent.
+void verifyEndsWithinASecond(const SimulatorProcess& simulator, RealLineProgram& program,
+                             int underWayMs = 0,
+                             const QStringList& words = {QStringLiteral("heard")}) {
+    qsizetype linesAtClose = logLines(simulator).size();
+    QElapsedTimer closing;
+    closing.start();
+    QVERIFY(program.program->shutDown());
+    QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+    if (underWayMs > 0) {
+        QTest::qWait(underWayMs);
+        linesAtClose = logLines(simulator).size();
+    }
+
+    QTest::qWait(1000);
+    QVERIFY(!anyWindowShown());
+    const QStringList later = logLines(simulator).mid(linesAtClose);
+    QStringList sent = later;
+    for (const QString& word : words) {
+        sent = sent.filter(word);
+    }
+    QVERIFY2(sent.isEmpty(), qPrintable(later.join(QLatin1Char('\n'))));
+    QSerialPort port(simulator.devicePath());
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+}
+
 }  // namespace
 
 class ThreadBoundaryRealTimeTest : public QObject {
@@ -33,6 +67,9 @@
 private Q_SLOTS:
     void sensorPacketsAreAnsweredWhileAMessageBoxIsOpen();
     void closingDuringAnOperationEndsWithinASecond();
+    void closingWhileTheMonitorAnswersEndsWithinASecond();
+    void closingDuringASettingsWriteEndsWithoutAMessage();
+    void closingDuringALineScanEndsWithinASecond();
     void theStartupPortsMessageComesBeforeTheWindow();
 };
 
@@ -93,20 +130,55 @@
     // Factory settings: the 8-second restart wait has begun.
     program.find<QPushButton>("resetToFactoryButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(program.program->restartWaitAndTransferTestDialog().isVisible(), 5000);
-    const qsizetype linesAtClose = logLines(simulator).size();
-    QElapsedTimer closing;
-    closing.start();
-    QVERIFY(program.program->shutDown());
-    QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
-
-    // Nothing comes back, nothing more goes on the line, and the port is free again.
+    // The program only waits by now: nothing is under way to the terminal.
+    verifyEndsWithinASecond(simulator, program);
+}
+
+void ThreadBoundaryRealTimeTest::closingWhileTheMonitorAnswersEndsWithinASecond() {
+    SimulatorProcess simulator(
+        {"--terminal", "G:15", "--terminal", "H:15", "--sensor-packets", "H:0.5"});
+    QVERIFY(!simulator.devicePath().isEmpty());
+    RealLineProgram program(simulator.devicePath());
+    program.window().show();
+    program.find<QCheckBox>("answerSensorsBox")->setChecked(true);
+    program.click("startMonitorButton");
+
+    // The monitor is at work once H has had an answer.
+    const QStringList answer{QStringLiteral("H heard"), QStringLiteral("acknowledge")};
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !logLines(simulator).filter(answer.first()).filter(answer.last()).isEmpty(), 5000);
+    verifyEndsWithinASecond(simulator, program, UnderWayMs, answer);
+}
+
+void ThreadBoundaryRealTimeTest::closingDuringASettingsWriteEndsWithoutAMessage() {
+    SimulatorProcess simulator({"--terminal", "G:15"});
+    QVERIFY(!simulator.devicePath().isEmpty());
+    RealLineProgram program(simulator.devicePath());
+    program.window().show();
+    // The fields hold what the write sends.
+    program.click("readSettingsButton");
+
+    // The terminal gets 400 ms to store the settings; the close comes within them.
+    program.window().writeSettings();
+    QTest::qWait(200);
+    QVERIFY(program.program->lineWorker().operationActive());
+    verifyEndsWithinASecond(simulator, program, UnderWayMs);
+    QCOMPARE(program.notifier.messages, QStringList());
+}
+
+void ThreadBoundaryRealTimeTest::closingDuringALineScanEndsWithinASecond() {
+    SimulatorProcess simulator({"--terminal", "G:15"});
+    QVERIFY(!simulator.devicePath().isEmpty());
+    RealLineProgram program(simulator.devicePath());
+    program.window().show();
+
+    // Half a second for each silent index: the whole scan would take far longer than the test.
+    LineScanRequest request;
+    request.answerWaitMs = LineScan::LongestAnswerWaitMs;
+    program.window().runLineScan(request);
     QTest::qWait(1000);
-    QVERIFY(!anyWindowShown());
-    const QStringList lines = logLines(simulator);
-    QVERIFY2(lines.mid(linesAtClose).filter(QStringLiteral("heard")).isEmpty(),
-             qPrintable(lines.mid(linesAtClose).join(QLatin1Char('\n'))));
-    QSerialPort port(simulator.devicePath());
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QVERIFY(program.program->lineWorker().operationActive());
+    verifyEndsWithinASecond(simulator, program, UnderWayMs);
 }
 
 void ThreadBoundaryRealTimeTest::theStartupPortsMessageComesBeforeTheWindow() {
